Collider::Overlaps gives unreliable answers for two mesh colliders. It tests the triangles of the collider that is asked against only the bounds box of the other. A small mesh hanging in the empty part of a sloped mesh's bounds therefore counts as overlapping, and swapping the two can change the answer.

Two meshes that are not convex should overlap only where their triangles meet. A convex mesh should still overlap another mesh whose triangles reach into its bounds. The answer should not depend on which collider is asked. Results for pairs with at most one mesh must stay as they are.

When both colliders are meshes, Overlaps has meshA and meshB set, yet it treats the pair as one mesh and one solid. The line that picks mesh prefers meshA, solid becomes other, and SolidTouchesTriangle answers for Kind::Mesh with TriangleOverlapsObb against s.box. The second mesh's own triangles are never read. For a mesh with large empty areas inside its bounds, such as a ramp or a bowl, the box says very little about where the surface is.

The same choice makes the query directional. With two meshes, a.Overlaps(b) walks the triangles of a against the box of b, while b.Overlaps(a) walks the triangles of b against the box of a. Those are different questions. The convex rule at the end has the same bias, because it consults only mesh->convex(), which is the flag of the collider that was asked. A convex flag on the other side is ignored as such.

A small example shows both faults. Let mesh B be a single ramp triangle with corners (0,0,0), (4,4,0) and (4,4,4), and let mesh A be the triangle (0.5,3,1), (1,3,1), (0.5,3,2). Neither is convex and both transforms are identity, so I take the bounds of B to run from 0 to 4 on each axis. A hangs above the slope, because the ramp lies on the plane y = x and only reaches height 3 where x is 3.

Today A.Overlaps(B) finds the triangle of A inside the box of B and returns true. B.Overlaps(A) tests the ramp against the bounds of A, which span 0.5 to 1 on x at height 3. The ramp is not there, so the triangle test fails, and the convex rule does not apply, so the result is false. One pair in one pose gives two answers, and the true one is wrong.

The missing piece is a test between two triangles. The geometry header offers triangle against box, sphere and capsule, but not triangle against triangle. I could build one from SqDistanceSegmentTriangle over the six edges, but that computes distances only to compare them with zero, so it would need a tolerance for rounding. A separating axis test answers the yes-or-no question directly, and it can live in this file's anonymous namespace without touching a header.

TrianglesTouch projects both triangles on a fixed set of axes and reports them apart as soon as one axis separates the projections. The axes are the two face normals, the nine cross products of one edge from each triangle, and the six in-plane edge normals. The last group is needed for coplanar triangles: there, each edge cross product points along the common normal or is zero, so without the in-plane axes two triangles lying side by side on one plane would count as touching.

For the ramp pair, positions are taken relative to the first corner of A. The normal of A does not separate them, since the ramp passes through that height. The normal of the ramp is (16,-16,0). On it the corners of A project to 0, 8 and 0, while all three corners of the ramp project to 40. The spans 0 to 8 and 40 to 40 do not meet, so A.Overlaps(B) becomes false and agrees with B.Overlaps(A).

A crossing pair has to stay true. If A is instead (2,3,1), (4,3,1), (2,3,2), its first edge passes through (3,3,1), which also lies on the ramp. On the ramp normal, again relative to the first corner of A, A now spans 0 to 32 and the ramp sits at 16. No other axis can separate triangles that share a point, so the result is true in either order, as it is under the present lines.

Convex meshes need separate care. The mesh collider's header says that a convex mesh also overlaps what lies inside its bounds, and a small mesh floating inside a large convex one has no triangle contact at all. MeshesOverlap therefore checks whether the triangles of either mesh reach into the bounds box of the other when that other is convex. SolidTouchesTriangle already represents a mesh by its box, so this check reuses it, and its comment now names the one case that leads there.

I considered keeping InsideObb with the centre of the other mesh's box for this, since that is what happens when a convex mesh is asked today. For two meshes it is a poor rule. The centre of a bowl's bounds can fall inside a small convex prop that hangs in the bowl without touching it, and that would be reported as contact. Asking for real triangles inside the convex bounds avoids this. InsideObb and ShapeCentre stay in use for a mesh against a solid.

The cost needs to stay bounded, because testing every triangle of one mesh against every triangle of the other would be quadratic. The outer walk is limited to the region shared by both world boxes, as it is now. For each triangle found there, the inner walk asks the other mesh only for triangles whose boxes meet BoundsOf(t). ForEachWorldTriangle stops at the first hit, so touching pairs finish early. Dense meshes lying close together still cost more than a box test, which I accept in exchange for a correct answer.

Touching counts as meeting, because the axis test uses strict comparisons: spans that share an end value are not apart. Without a tolerance, contact that is exact only in theory can go either way after rounding, and taking positions from a corner of one triangle keeps that error small far from the origin. A triangle with no area gives zero axes, which separate nothing, so such a triangle errs towards touching.

In Overlaps itself, the shared region has to be computed before the two-mesh branch, so it moves up and is named region. The remaining lines then handle exactly one mesh and one solid with the same triangle walk and the same convex rule as before, so those pairs keep their results. The description at the top of the file also changes, since it says that a mesh is always tested against the other side's solid form. Trigger messages between two meshes probably go through Overlaps as well, so some that fired on bounds alone would stop.

Tests should pin the ramp pair as false in both orders and the crossing pair as true in both orders. A small mesh wholly inside a larger convex one should overlap in both orders, and the same pair without the convex flag should not. Two coplanar triangles side by side, with intersecting bounds but a gap between them, would guard the in-plane axes. One sphere against a mesh is enough to check that the mesh and solid path still answers as it does today.

@@ -3,8 +3,9 @@
  * shape. Shapes are held in world space, so a query first goes through Refresh, which lets the
  * world apply its pending changes, or builds the shape from the transform when the world has not
  * done so. A ray then goes to the virtual RaycastWorld. An overlap must pass a cheap world-box
- * test before an exact test is picked from the two shape kinds, with a mesh tested triangle by
- * triangle against the other side's solid form.
+ * test before an exact test is picked from the two shape kinds. A mesh is tested triangle by
+ * triangle, against the solid form of a box, sphere or capsule and against the triangles of another
+ * mesh; a convex mesh also overlaps what reaches into its bounds.
  */
 #include "platform/physics/collider.h"
 
@@ -138,10 +139,50 @@
     case Kind::Box: return TriangleOverlapsObb(t, s.box);
     case Kind::Sphere: return SphereOverlapsTriangle(s.sphere, t);
     case Kind::Capsule: return CapsuleOverlapsTriangle(s.capsule, t);
-    // A mesh on the solid side is represented by its oriented bounds box.
+    // A mesh is taken as a solid only when it is convex, and its oriented bounds box stands for it.
     case Kind::Mesh: return TriangleOverlapsObb(t, s.box);
   }
   return false;
+}
+
+// The stretch of an axis that a triangle covers, in units of the axis's length.
+struct AxisSpan {
+  float min;
+  float max;
+};
+
+AxisSpan ProjectCorners(const Vector3 (&corners)[3], const Vector3& axis) {
+  const float a = Vector3::Dot(corners[0], axis);
+  const float b = Vector3::Dot(corners[1], axis);
+  const float c = Vector3::Dot(corners[2], axis);
+  return {Mathf::Min(a, Mathf::Min(b, c)), Mathf::Max(a, Mathf::Max(b, c))};
+}
+
+// Two world triangles, by separating axes: they are apart when their projections on some axis are.
+// Projections that share an end value are not apart, so touching counts.
+bool TrianglesTouch(const Triangle& t, const Triangle& u) {
+  // Positions relative to one corner keep the rounding small far from the world's origin.
+  const Vector3 p[3] = {Vector3::zero(), t.b - t.a, t.c - t.a};
+  const Vector3 q[3] = {u.a - t.a, u.b - t.a, u.c - t.a};
+  const Vector3 pEdge[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+  const Vector3 qEdge[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
+  // An axis of zero length (from parallel edges) projects everything to 0 and separates nothing.
+  auto apart = [&](const Vector3& axis) {
+    const AxisSpan ps = ProjectCorners(p, axis);
+    const AxisSpan qs = ProjectCorners(q, axis);
+    return ps.max < qs.min || qs.max < ps.min;
+  };
+  const Vector3 pNormal = Vector3::Cross(pEdge[0], pEdge[1]);
+  const Vector3 qNormal = Vector3::Cross(qEdge[0], qEdge[1]);
+  if (apart(pNormal) || apart(qNormal)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // The edge normals within each plane decide coplanar triangles, whose edge products below all
+    // point along the common normal.
+    if (apart(Vector3::Cross(pNormal, pEdge[i])) || apart(Vector3::Cross(qNormal, qEdge[i]))) return false;
+    for (int j = 0; j < 3; ++j)
+      if (apart(Vector3::Cross(pEdge[i], qEdge[j]))) return false;
+  }
+  return true;
 }
 
 bool SolidsOverlap(const Collider::WorldShape& a, const Collider::WorldShape& b) {
@@ -187,6 +228,28 @@
   }
 }
 
+// Whether a triangle of the mesh reaches into the bounds box of a convex mesh.
+bool MeshReachesInto(const MeshCollider& mesh, const MeshCollider& convex, const Aabb& region) {
+  const Collider::WorldShape& s = convex.worldShape();
+  return mesh.ForEachWorldTriangle(region, [&](const Triangle& t) { return SolidTouchesTriangle(s, t); });
+}
+
+// Whether a triangle of one mesh meets a triangle of the other. The second mesh is asked only for
+// the triangles near each one of the first, so that distant pairs are never compared.
+bool MeshSurfacesTouch(const MeshCollider& a, const MeshCollider& b, const Aabb& region) {
+  return a.ForEachWorldTriangle(region, [&](const Triangle& t) {
+    return b.ForEachWorldTriangle(BoundsOf(t), [&](const Triangle& u) { return TrianglesTouch(t, u); });
+  });
+}
+
+// Both convex flags are honoured, so the order of the two meshes does not matter.
+bool MeshesOverlap(const MeshCollider& a, const MeshCollider& b, const Aabb& region) {
+  // What floats inside a convex mesh meets none of its triangles, hence the tests against bounds.
+  if (b.convex() && MeshReachesInto(a, b, region)) return true;
+  if (a.convex() && MeshReachesInto(b, a, region)) return true;
+  return MeshSurfacesTouch(a, b, region);
+}
+
 bool InsideObb(const Vector3& p, const Obb& box) {
   // A point inside the box is its own closest point; the tolerance of 1e-12 on the square allows
   // about 1e-6 of rounding in distance.
@@ -196,7 +259,8 @@
 }  // namespace
 
 // Both shapes are refreshed before anything is compared, since either may have moved. Participates
-// is not consulted, so disabled colliders can be tested too.
+// is not consulted, so disabled colliders can be tested too. Two meshes give the same answer
+// whichever of them is asked.
 bool Collider::Overlaps(const Collider& other) const {
   Refresh();
   other.Refresh();
@@ -204,15 +268,15 @@
   const auto* meshA = shape_.kind == Kind::Mesh ? dynamic_cast<const MeshCollider*>(this) : nullptr;
   const auto* meshB = other.shape_.kind == Kind::Mesh ? dynamic_cast<const MeshCollider*>(&other) : nullptr;
   if (!meshA && !meshB) return SolidsOverlap(shape_, other.shape_);
-  // One side as triangles, the other as its solid shape (a second mesh as its bounds box).
-  const MeshCollider* mesh = meshA ? meshA : meshB;
-  const Collider& solid = meshA ? other : *this;
-  const WorldShape& s = solid.shape_;
   // A touching triangle must reach into the region shared by both world boxes, so only that region
   // is searched. Boxes spanning 0 to 4 and 3 to 9 on x leave 3 to 4.
-  Aabb box = Aabb{Vector3::Max(worldBox_.min, other.worldBox_.min),
-                  Vector3::Min(worldBox_.max, other.worldBox_.max)};
-  if (mesh->ForEachWorldTriangle(box, [&](const Triangle& t) { return SolidTouchesTriangle(s, t); }))
+  const Aabb region{Vector3::Max(worldBox_.min, other.worldBox_.min),
+                    Vector3::Min(worldBox_.max, other.worldBox_.max)};
+  if (meshA && meshB) return MeshesOverlap(*meshA, *meshB, region);
+  // One side as triangles, the other as its solid shape.
+  const MeshCollider* mesh = meshA ? meshA : meshB;
+  const WorldShape& s = meshA ? other.shape_ : shape_;
+  if (mesh->ForEachWorldTriangle(region, [&](const Triangle& t) { return SolidTouchesTriangle(s, t); }))
     return true;
   // A convex mesh also holds what lies wholly inside it.
   if (mesh->convex()) return InsideObb(ShapeCentre(s), mesh->worldShape().box);
